Text files saved as UTF-32 with a byte order mark are not read properly. Little-endian ones are taken for UTF-16 and come back riddled with NUL characters, and big-endian ones come back as raw bytes. FileTextAsUtf8 should recognise both UTF-32 marks and return the text as UTF-8 without the mark. Where such a conversion fails, the result should stay what it is today.

FileTextAsUtf8 strips a UTF-8 mark and otherwise knows two marks, FF FE and FE FF, which it maps to UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it also passes the FF FE test. The function then drops only two bytes and converts the rest as UTF-16LE, which usually succeeds, because the upper half of most UTF-32 characters is a valid U+0000 unit. The caller gets wrong text with no sign of trouble. The UTF-32BE mark, 00 00 FE FF, matches neither test, so those files fall through to the final return unchanged.

Take "Hi" as UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. At present this gives the five bytes 00 48 00 69 00, and with UTF-32 recognised it gives the two bytes 48 69. Take "H" as UTF-32BE: 00 00 FE FF 00 00 00 48. At present all eight bytes come back raw, and afterwards the result is the single byte 48.

ToUtf8 already takes a charset name, so the conversion itself needs nothing new; I only have to choose the right name and skip the right number of bytes. Adding two more cases to the present condition and its conditional expression would make both hard to read, and the fixed substr(2) would be wrong for four-byte marks. A small table that pairs each mark with its charset lets the skipped length come from mark.size(). The order matters: the UTF-32LE entry must stand before the UTF-16LE one, which is a prefix of it. The two UTF-32 marks also contain zero bytes, so their string_views need an explicit length of 4, since construction from a plain literal would stop at the first zero byte.

FF FE 00 00 is ambiguous, because a UTF-16LE file may begin with U+0000. I therefore let the loop go on after a failed conversion instead of returning at once. For FF FE 00 00 48 00 69 00, the UTF-32LE reading is the value 0x690048, which lies above 0x10FFFF, so iconv should refuse it. The UTF-16LE entry then matches and yields 00 48 69, as it does now. If no entry converts, the bytes are still returned raw with the mark included. The remaining ambiguity is settled in favour of UTF-32: a file holding just FF FE 00 00 becomes empty text, where today it yields one NUL. That seems the likelier meaning of those four bytes.

The comment at the top of the file says that only UTF-16 is passed on to ToUtf8, so it has to mention UTF-32 as well. A test should pin down both UTF-32 byte orders, the UTF-16LE text with a leading U+0000, and plain UTF-16 in both orders. It should also cover a UTF-32BE file cut off in the middle of a character, which must come back raw. I still have to check that the iconv on each target platform accepts the names UTF-32LE and UTF-32BE; where it does not, ToUtf8 should report failure and the result stays as it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the encoding of text. FileTextAsUtf8 picks the encoding from the byte order
- * mark and passes UTF-16 on to ToUtf8, which runs iconv; bytes without a mark come back unchanged
- * and unchecked, so a caller that needs valid UTF-8 must ask IsValidUtf8 itself.
+ * mark and passes UTF-16 and UTF-32 on to ToUtf8, which runs iconv; bytes without a mark come back
+ * unchanged and unchecked, so a caller that needs valid UTF-8 must ask IsValidUtf8 itself.
  */
 #include "store/TextCoding.h"
 
@@ -85,11 +85,25 @@
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (startsWith("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        const std::string charset = startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-        // When the conversion fails, as with an odd number of bytes, the text falls through and is
-        // returned raw, mark included.
-        if (auto text = ToUtf8(bytes.substr(2), charset))
+    struct Encoding {
+        std::string_view mark;
+        const char *charset;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The marks with zero
+    // bytes need their length spelled out.
+    static constexpr Encoding kEncodings[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const Encoding &encoding : kEncodings) {
+        if (!startsWith(encoding.mark))
+            continue;
+        // A failed conversion moves on to the next entry: UTF-16LE text that starts with U+0000
+        // also carries the UTF-32LE mark. When no entry converts, as with an odd number of bytes,
+        // the text is returned raw, mark included.
+        if (auto text = ToUtf8(bytes.substr(encoding.mark.size()), encoding.charset))
             return *text;
     }
     return std::string(bytes);
